Each fuzz input carries just one request, so a bug that needs a SET followed by a GET cannot be expressed in a single reproducible input. Let one input carry several requests, handled in order. Bodies may give up the byte 0xFF for this.

LLVMFuzzerTestOneInput turns the whole input into one message: data[0] modulo the size of kHeads picks the header line, and everything after it becomes the body. The harness is static, so what one request writes can still influence a later run. However, that sequence is then spread over separate inputs. If a SET on "db" prepares a state that a following GET mishandles, the saved input holds only the GET and probably does not reproduce the failure when it is run alone.

I want the sequence inside the input, so I need a way to split it. A length prefix would change the meaning of every existing input and is fragile under mutation, because inserting one byte shifts everything behind it. A separator byte survives insertions and deletions better. A zero byte would be an obvious separator, but a body with an embedded zero is a useful case for a parser that handles text with explicit lengths, so I keep that possible. 0xFF never occurs in valid UTF-8, so reserving it costs the least. The price is that a body can no longer contain a raw 0xFF, and an existing input that has one between its first and last bytes now reads as several requests.

Take the bytes 0x04, "{}", 0xFF, 0x03, "{}". At present they form one SET on "db" whose body is all six bytes after the 0x04. With the split they form a SET on "db" with body "{}", then a GET on "db" with body "{}". The bytes 0x02, "{}" contain no separator and stay a single SET on "route" with the same body.

The search for the separator has to start after the picking byte, because 0xFF is a legal picker: 255 modulo 6 is 3, which selects GET "db". A separator at the very end adds no further request, while two picking bytes around a separator give two requests with empty bodies. The std::runtime_error handler belongs inside the loop, so that a refused text does not discard the requests after it. The loop must also stop before stepping past the end of the buffer. Replaying inputs of these shapes would be a sensible check.

@@ -2,10 +2,12 @@
 // handlers, with a route status store and a follow store over heap memory.
 // The client is never connected, so its answers are dropped.
 //
-// Input: the first byte picks the path and verb, the rest is the body.
+// Input: one or more requests with a 0xFF byte between them, handled in order.
+// Of each, the first byte picks the path and verb, the rest is the body.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -55,13 +57,21 @@
       "[\"CMD\", \"route\", 12, 1, 0]\n", "[\"GET\", \"route\", 12, 1, 0]\n", "[\"SET\", \"route\", 12, 1, 0]\n",
       "[\"GET\", \"db\", 12, 1, 0]\n",    "[\"SET\", \"db\", 12, 1, 0]\n",    "[\"NOT\", \"db\", 12, 0, 0]\n",
   };
-  std::string text = kHeads[data[0] % (sizeof kHeads / sizeof kHeads[0])];
-  text.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  try {
-    TolkInternalMessage message(std::vector<char>(text.begin(), text.end()));
-    harness.client->handlePacket(message);
-  } catch (const std::runtime_error&) {
-    // A text the message parser refuses never reaches the handlers.
+  static constexpr uint8_t kSeparator = 0xFF;  // in no UTF-8 text
+  const uint8_t* const end = data + size;
+  for (const uint8_t* request = data; request < end;) {
+    // Searched for past the picking byte, which may have any value.
+    const uint8_t* const stop = std::find(request + 1, end, kSeparator);
+    std::string text = kHeads[request[0] % (sizeof kHeads / sizeof kHeads[0])];
+    text.append(request + 1, stop);
+    try {
+      TolkInternalMessage message(std::vector<char>(text.begin(), text.end()));
+      harness.client->handlePacket(message);
+    } catch (const std::runtime_error&) {
+      // A text the message parser refuses never reaches the handlers.
+    }
+    if (stop == end) break;
+    request = stop + 1;
   }
   return 0;
 }
